When the fuzzer finds a fault, it prints the whole mutated input and aborts. That input is a pile of random edits, most of them unrelated to the failure, so someone has to cut it down by hand. The printed text also stops at the first zero byte, and control bytes or invalid UTF-8 are hard to copy from a terminal.

When a check fails, the report should show the complete input, then a much smaller one that still fails the same way, written so it can be pasted into a test. Reduction must take bounded time, and the run must still end by aborting.

Both checks report a problem by calling `fault`, which prints a fixed message and the input and then calls `std::abort`. The input comes from random edits applied to a parent, and the comment in the main loop says that inputs which still project are kept as parents, so edits pile up. The text in a report can therefore carry many fragments that have nothing to do with the failure, and finding the few bytes that matter is left to the reader.

The printing has a defect of its own. `fault` passes the text to `fprintf` with `%.*s`, and the precision there is only an upper limit, so output still ends at the first zero byte. For the input `<p>`, a zero byte, then `</p>`, the present report shows `<p>` and nothing after it. The input that was meant to reproduce the failure is lost, and the report does not hint that anything is missing.

Reduction means running the same check again on smaller candidates and looking at its answer. That is impossible while a failing check never returns. So `check_projection` and `check_format` change from `void` to returning `const char*`: the message when something is wrong, and null when the input passes. The conditions, their order and the messages stay as they are. Only the way a failure leaves the function changes.

With one signature for both checks, a function pointer type `CheckFn` is enough to pass either of them to the reduction. `main` picks the function once from the mode argument instead of keeping a `format` flag and branching on every input. The rule stays the same: the word `format` selects `check_format`, and any other word selects `check_projection`.

The alternative of leaving `fault` inside the checks and throwing an exception from it would also let a caller retry. I prefer the return value, because a failing candidate is an ordinary outcome during reduction, and the checks are short enough that returning a message reads as plainly as the present calls. Running candidates in a child process would survive sanitizer aborts as well, but it brings in platform calls and process handling that this small tool does not need for the failures its own checks detect.

`reduce_input` cuts runs of bytes out of the text. It starts with runs of half the length, walks over the text, and keeps a cut whenever the check still fails. Then it halves the run, down to single bytes, and repeats the single-byte pass until one whole pass removes nothing. It knows nothing of tags or braces. A cut that leaves a broken template normally just makes the check answer differently, and that candidate is dropped.

Suppose a check failed for every text that contains `<>`, and the input were `ab<>cdef`, which is eight bytes. With runs of four, removing `ab<>` makes the failure go away, while removing `cdef` keeps it and leaves `ab<>`. With runs of two, removing `ab` leaves `<>`, and removing those two bytes as well loses the failure. Neither single byte can go, so the result is `<>`. The present code would print all eight bytes; the new report prints them too and then adds the two-byte form.

A candidate must fail with the same message, not merely fail. Otherwise a failure such as "formatting changed the projection" could slide into "a formatted result is refused when formatted again" as bytes disappear, and the small input would describe another bug than the one in the headline. I compare the messages with `std::strcmp` rather than by pointer, since the language does not promise that a string literal has one address each time it is evaluated.

Some failures may not repeat. The messages about determinism exist for exactly that case, so a candidate, or even the original text, can pass on the next run. That is harmless here: a cut is kept only after it has been seen to fail, so in the worst case `reduce_input` returns the text it was given. The report is then no smaller, but it is still true.

The order of the output matters because candidates are new inputs. One of them can trip a sanitizer inside the parser or formatter and end the process in the middle of the reduction. If only the reduced text were printed, the original finding would vanish with it. So `fault` writes the message and the complete input first, and starts reducing only afterwards. The complete input goes out through `std::fwrite` with its length, which also cures the loss after a zero byte.

Time needs a bound. A single-byte pass runs the check once per byte, `check_format` formats twice and projects twice for each accepted input, and a sanitizer build is slower still. `kReduceSeconds` sets the limit at 30 seconds, and the clock is read before every candidate, so the overrun is at most one check. When time runs out, the smallest text found so far is returned. A failing run can therefore last about that much longer than the requested seconds, while a run without a failure is not affected. The main loop needs the same elapsed-time expression, so both now share `seconds_since`.

For the reduced text I want a form that survives a terminal and can go straight into a test, so `as_literal` writes it as a C++ string literal. Quotes and backslashes are escaped, each newline ends a source line, and every byte outside printable ASCII becomes a three-digit octal escape. Octal is safer than hexadecimal, because a hexadecimal escape swallows any hex digits that follow it, while an octal one stops after three digits. The earlier example with the zero byte comes out as `"<p>\000</p>"`. A literal that contains a zero byte has to be used with an explicit length or as a `string_view` literal, and the report states the byte count, so a truncated paste can be noticed.

The failures that the sanitizers find by themselves do not pass through `fault`, so they get neither the printed input nor a reduction, as today. The file comment has to say this clearly, since it currently describes only printing and aborting. I also include `<algorithm>`, because the new code calls `std::max`.

This is a driver program, so what is worth pinning down is mostly the behaviour of its helpers. With a stand-in check that looks for a fixed substring, `reduce_input` should return exactly that substring. With a check that never fails again, it should return its argument unchanged. An empty text should come back at once, because no position is left to cut. `as_literal` should be tried on a quote, a backslash, a trailing newline, a zero byte and a non-breaking space. Finally, the process must still end in `std::abort` after a failure, since whatever runs the fuzzer probably relies on the abnormal exit.

@@ -11,8 +11,11 @@
 //               same way twice, and its listings can be written;
 //   format      a formatted result formats to itself and projects equal to
 //               its input; a refusal is a formatter error.
-// Any other outcome prints the input and aborts; the sanitizers catch the
-// rest. Prints the number of inputs run.
+// Any other outcome prints the input, then a smaller one that fails the same
+// way (as a C++ string literal, found in at most about kReduceSeconds), and
+// aborts. The sanitizers catch the rest; what they stop is not reduced.
+// Prints the number of inputs run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,16 @@
 namespace {
 
 using namespace zelvo::template_format;
+
+// A check returns what is wrong with an input (a string literal), or null.
+using CheckFn = const char* (*)(std::string_view);
+
+// How long a failing input is reduced before the smallest one so far is shown.
+constexpr double kReduceSeconds = 30;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 const char* const kFragments[] = {
     "<", ">", "</", "/>", "{{", "}}", "{#", "#}", "\"", "'", "=", " ", "\n", "\r\n", "\t", "\xC2\xA0", "#",
@@ -81,36 +94,90 @@
   return text;
 }
 
-[[noreturn]] void fault(const char* what, std::string_view text) {
-  std::fprintf(stderr, "FAULT: %s\n--- input ---\n%.*s\n--- end ---\n", what, static_cast<int>(text.size()),
-               text.data());
+// Cuts runs of bytes out of `text`, long ones first, as long as `check` still
+// reports `what`; ends when no single byte can go, or when the time is up.
+std::string reduce_input(CheckFn check, const char* what, std::string text) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t run = std::max<std::size_t>(text.size() / 2, 1);
+  while (true) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      if (seconds_since(start) > kReduceSeconds) return text;
+      std::string shorter = text;
+      shorter.erase(at, run);
+      const char* found = check(shorter);
+      if (found != nullptr && std::strcmp(found, what) == 0) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!cut) return text;
+  }
+}
+
+// `text` as a C++ string literal, one source line per line of it; bytes other
+// than printable ASCII are octal escapes, which no following digit extends.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\%03o", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The input goes out before it is reduced: a smaller one may crash the process.
+[[noreturn]] void fault(CheckFn check, const char* what, const std::string& text) {
+  std::fprintf(stderr, "FAULT: %s\n--- input ---\n", what);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fprintf(stderr, "\n--- end ---\n");
+  const std::string reduced = reduce_input(check, what, text);
+  std::fprintf(stderr, "--- reduced from %zu to %zu bytes ---\n%s\n--- end ---\n", text.size(), reduced.size(),
+               as_literal(reduced).c_str());
   std::abort();
 }
 
-void check_projection(std::string_view text) {
+const char* check_projection(std::string_view text) {
   auto a = build_contract_projection(text, {});
   auto b = build_contract_projection(text, {});
-  if (a.ok() != b.ok()) fault("projection is not deterministic", text);
+  if (a.ok() != b.ok()) return "projection is not deterministic";
   if (!a.ok()) {
-    if (a.error().display() != b.error().display()) fault("projection error is not deterministic", text);
-    return;
-  }
-  if (!(*a == *b)) fault("projection differs from itself", text);
-  if (debug_listing(*a, 1 << 16).empty() || debug_line(*a).empty()) fault("empty listing", text);
-}
-
-void check_format(std::string_view text) {
+    if (a.error().display() != b.error().display()) return "projection error is not deterministic";
+    return nullptr;
+  }
+  if (!(*a == *b)) return "projection differs from itself";
+  if (debug_listing(*a, 1 << 16).empty() || debug_line(*a).empty()) return "empty listing";
+  return nullptr;
+}
+
+const char* check_format(std::string_view text) {
   auto formatted = format_template_source(text, {});
   if (!formatted.ok()) {
-    if (!formatted.error().code.starts_with("zelvo.format.")) fault("refusal without a formatter code", text);
-    return;
+    if (!formatted.error().code.starts_with("zelvo.format.")) return "refusal without a formatter code";
+    return nullptr;
   }
   auto again = format_template_source(*formatted, {});
-  if (!again.ok()) fault("a formatted result is refused when formatted again", text);
-  if (*again != *formatted) fault("a formatted result does not format to itself", text);
+  if (!again.ok()) return "a formatted result is refused when formatted again";
+  if (*again != *formatted) return "a formatted result does not format to itself";
   auto before = build_contract_projection(text, {});
   auto after = build_contract_projection(*formatted, {});
-  if (!before.ok() || !after.ok() || !(*before == *after)) fault("formatting changed the projection", text);
+  if (!before.ok() || !after.ok() || !(*before == *after)) return "formatting changed the projection";
+  return nullptr;
 }
 
 }  // namespace
@@ -122,7 +189,7 @@
   }
   const double seconds = std::atof(argv[1]);
   std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
-  const bool format = std::strcmp(argv[3], "format") == 0;
+  const CheckFn check = std::strcmp(argv[3], "format") == 0 ? check_format : check_projection;
   std::vector<std::string> seeds;
   for (int i = 4; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
@@ -131,13 +198,9 @@
   const auto start = std::chrono::steady_clock::now();
   std::size_t inputs = 0, accepted = 0;
   std::vector<std::string> pool = seeds;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+  while (seconds_since(start) < seconds) {
     std::string text = mutate(rng, pool[rng() % pool.size()], seeds);
-    if (format) {
-      check_format(text);
-    } else {
-      check_projection(text);
-    }
+    if (const char* what = check(text)) fault(check, what, text);
     ++inputs;
     // Inputs that still project are kept as parents, so edits pile up.
     if (build_contract_projection(text, {}).ok()) {
